The deferred image rendering promises the pixels of the moment it was asked for, whatever changes afterwards. Its test only changes the samples and the scale's table in between. It should also cover a change of the image's size, of its raw range and of the caller's colours, and a case where all of these change together.

An image bitmap also keeps its colour lookup between renderings, so one that is rendered again needs the same cover. After any single input changes it must match a new bitmap, and it must return to its first pixels when the first input comes back. A stale input would show wrong colours without any error.

The contract of `CImageBitmap::Defer` is wide. It takes the samples, the value range, the scale's table and the colours at the call, and `Realize` must later give the pixels `Render` would have made then, whatever changed in between. The test for this has a case table with `laterFrame` and `laterIndices`, so only the samples and the scale's table can change while the rendering waits.

The other inputs are fixed by the test body itself. When a case has a later frame, the body calls `PrepareImage(image, 3, 2, c.laterFrame, 100, 105)`, so the image always comes back with the same size and the same raw range. The colours are a `const DibColours` that lives through the whole case. An implementation that read the width, the range or the colours again inside `Realize` would probably pass all of these cases.

The same kind of gap exists for plain `Render`. `CImageBitmap` keeps a `CRenderTable`, which is rebuilt only when the colours, the isotherm maps, the scale's table or the image's raw range changed. That saves work, but it is also where a stale colour can survive. I want a test that renders twice into one bitmap, changes one input between the two calls, and checks the second result against a bitmap that has no history.

The first thing I need is a second palette that is easy to tell from the first. `MakeColours` builds each palette colour as `10 + i`, 100 and `200 - i`, with the middle byte fixed. Giving it a `green` parameter that defaults to 100 leaves every existing call with the colours it has today. It also lets a new case use a table of the same length that differs in one byte per palette colour. Equal length matters, because a cache that compared only the number of entries would be caught too.

For the deferred test I extend the existing case struct rather than write a second test. The body already compares an eager bitmap with a lazy one, and that comparison is exactly right for the new inputs. The new fields carry default member initialisers equal to the values that are hard-coded now: 3 and 2 for the size, 100 and 105 for the range, and 100 for the green. The existing rows therefore keep their meaning and need no change.

The size and range fields take effect through `PrepareImage`, which runs only when `laterFrame` is not empty. The size and range rows therefore have to supply a frame. The range row passes the original `frame`, so the raw range is the only thing that differs there. For the colours I drop the `const` and assign a new `DibColours` before `Realize`. That also replaces the contents of the object the request was given, so a rendering that kept only a reference to it would be exposed.

The size row uses 2 × 3 in place of 3 × 2 on purpose. Rows end on a 4-byte boundary, so three pixels take 12 bytes and two rows make 24, while two pixels take 8 bytes and three rows also make 24. The two bitmaps have the same number of bytes, so a check on the byte count alone says nothing about the shape. I therefore compare `Width` and `Height` of the lazy bitmap with those of the eager one, besides the bytes.

A concrete value shows what the colour row adds. In the deferred test the table starts at raw 100 with index 8, so raw 103 has index 11, which is palette colour 3 and gives the bytes 13, 100, 197. With the present cases the caller's colours still hold that entry when `Realize` runs, so a late read gives the same bytes and the test passes. With the new row the caller's entry is 13, 30, 197 by then. The eager bitmap still holds 13, 100, 197, and a late read fails the comparison.

For repeated rendering I add a small `RenderingInput` struct with a complete default input, and a function that prepares an image and a scale from it. Each case is a name, a captureless lambda that changes the input, and the expected colour of the bottom-left pixel. I prefer this to another table of optional vectors, because every case then says in one line which input it touches. The list also has a case that changes nothing, which covers plain reuse of the kept lookup.

The first and the changed input each get their own image and scale, and both pairs stay alive through the case. The kept bitmap renders the first input, then the changed one, and is compared with a fresh bitmap that rendered only the changed one. After that it renders the first input again and must hold its first bytes. The way back matters, because a cache that handles one change can still mix up two tables it has seen.

Comparing two bitmaps alone has a weakness: both could be wrong in the same way, or the change could have no effect. The corner pixel covers that with a fixed value. Here the scale's table starts at raw 99 with index 8, so raw 103 in the bottom-left corner has index 12 and gives 14, 100, 196. With the samples reversed the corner is raw 102 and gives 13, 100, 197. At 2 × 3 it is raw 104 and gives 15, 100, 195. With the table reversed raw 103 has index 11 and gives 13, 100, 197, and with the other palette it gives 14, 30, 196.

The raw range needs some care. I widen it from 100 … 105 to 99 … 106, and the scale's table covers 99 … 106 from the start, so every raw value inside either range has a valid index and both renderings can succeed. The corner, raw 103, lies inside both ranges and keeps its colour. The pixels at raw 100 and 105 are the ones that probably change, since they stop being the ends of the range. I do not fix their bytes here, and leave them to the comparison with the fresh bitmap.

I leave two things out. No case destroys the image or the scale before `Realize`, because the contract speaks of what changed in between and I do not want to claim more than that. Isotherm maps are not varied either. They need index maps of their own, and that is better done where isotherm colours are the subject.

The comment above the deferred test names only the samples and the scale's table as things that may change, so it has to name the size, the raw range and the colours as well. Nothing outside the tests is touched, and no existing check is removed or weakened. Every new expectation rests on the documented behaviour of `Render`, `Defer` and `Realize` or on the index arithmetic above, so I expect the cases to hold for the component as it is.

@@ -16,16 +16,42 @@
 using namespace dibtest;
 using win::MetaFunction;
 
-// Colours: 8 special entries (i, i, i), then n palette colours (10 + i, 100, 200 − i).
-DibColours MakeColours(LONG n)
+// Colours: 8 special entries (i, i, i), then n palette colours (10 + i, green, 200 − i).
+DibColours MakeColours(LONG n, BYTE green = 100)
 {
     DibColours c;
     c.nPaletteColours = n;
     for (LONG i = 0; i < 8; ++i)
         c.table.insert(c.table.end(), {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)});
     for (LONG i = 0; i < n; ++i)
-        c.table.insert(c.table.end(), {static_cast<BYTE>(10 + i), 100, static_cast<BYTE>(200 - i)});
+        c.table.insert(c.table.end(), {static_cast<BYTE>(10 + i), green, static_cast<BYTE>(200 - i)});
     return c;
+}
+
+// The rows of a bitmap as they are held, fill bytes included.
+std::vector<BYTE> BitmapBytes(const CDibBitmap& bmp)
+{
+    const std::span<const BYTE> bits = bmp.Bits();
+    return std::vector<BYTE>(bits.begin(), bits.end());
+}
+
+// What one rendering reads: the samples with the image's size and raw range, the scale's
+// table and the colours.
+struct RenderingInput {
+    LONG width = 3;
+    LONG height = 2;
+    std::vector<WORD> frame = {100, 101, 102, 103, 104, 105};
+    LONG low = 100;
+    LONG high = 105;
+    std::vector<WORD> indices = {8, 9, 10, 11, 12, 13, 14, 15};  // of the raws 99 … 106
+    DibColours colours = MakeColours(8);
+};
+
+// Gives the image and the scale the input's values.
+void PrepareRendering(const RenderingInput& in, CTestImage& image, TestScale& scale)
+{
+    PrepareImage(image, in.width, in.height, in.frame, in.low, in.high);
+    scale.SetLut(99, in.indices);
 }
 
 TEST(DibBitmap, RowsEndOnFourBytes)
@@ -80,6 +106,56 @@
     EXPECT_BYTES(expected, std::vector<BYTE>(bmp.Bits().begin(), bmp.Bits().end()));
 }
 
+// A bitmap that already holds a rendering makes the next one as a new bitmap does,
+// whichever input changed, and the first pixels again when the first input comes back:
+// the raw-value-to-colour table it keeps never outlives what it was made from.
+TEST(DibBitmap, ALaterRenderingFollowsTheChangedInput)
+{
+    struct {
+        const char* name;
+        void (*change)(RenderingInput&);
+        BYTE corner[3];  // B, G, R of the bottom-left pixel after the change
+    } const cases[] = {
+        {"nothing changes", [](RenderingInput&) {}, {14, 100, 196}},
+        {"the samples change",
+         [](RenderingInput& in) { in.frame = {105, 104, 103, 102, 101, 100}; },
+         {13, 100, 197}},
+        {"the size changes", [](RenderingInput& in) { in.width = 2; in.height = 3; }, {15, 100, 195}},
+        // The corner, raw 103, lies inside both ranges.
+        {"the raw range changes", [](RenderingInput& in) { in.low = 99; in.high = 106; }, {14, 100, 196}},
+        {"the scale's table changes",
+         [](RenderingInput& in) { in.indices = {15, 14, 13, 12, 11, 10, 9, 8}; },
+         {13, 100, 197}},
+        {"the colours change", [](RenderingInput& in) { in.colours = MakeColours(8, 30); }, {14, 30, 196}},
+    };
+    for (const auto& c : cases) {
+        const RenderingInput first{};
+        CTestImage firstImage;
+        TestScale firstScale;
+        PrepareRendering(first, firstImage, firstScale);
+        RenderingInput next;
+        c.change(next);
+        CTestImage nextImage;
+        TestScale nextScale;
+        PrepareRendering(next, nextImage, nextScale);
+
+        CImageBitmap kept;
+        ASSERT_EQ(QERR_OK, kept.Render(firstImage, firstScale.GetLut(), first.colours)) << c.name;
+        const std::vector<BYTE> firstBytes = BitmapBytes(kept);
+
+        ASSERT_EQ(QERR_OK, kept.Render(nextImage, nextScale.GetLut(), next.colours)) << c.name;
+        CImageBitmap fresh;
+        ASSERT_EQ(QERR_OK, fresh.Render(nextImage, nextScale.GetLut(), next.colours)) << c.name;
+        EXPECT_EQ(next.width, kept.Width()) << c.name;
+        EXPECT_EQ(next.height, kept.Height()) << c.name;
+        EXPECT_EQ(Bgr(c.corner), Bgr(kept.Bits().data())) << c.name;
+        EXPECT_BYTES(BitmapBytes(fresh), BitmapBytes(kept)) << c.name;
+
+        ASSERT_EQ(QERR_OK, kept.Render(firstImage, firstScale.GetLut(), first.colours)) << c.name;
+        EXPECT_BYTES(firstBytes, BitmapBytes(kept)) << c.name;
+    }
+}
+
 // Without palette colours nothing is drawn and the previous pixels stay.
 TEST(DibBitmap, AnEmptyPaletteKeepsThePreviousPixels)
 {
@@ -96,8 +172,9 @@
 }
 
 // A rendering asked for now and made later holds the pixels of the moment it was asked
-// for: the image's samples and the scale's table may change in between (nothing tells
-// the bitmap), and a later request that stops part-way leaves what the earlier one made,
+// for: the image's samples, size and raw range, the scale's table and the caller's colours
+// may change in between (nothing tells the bitmap), and a later request that stops
+// part-way leaves what the earlier one made,
 // as two renderings made at once do.
 TEST(DibBitmap, ADeferredRenderingIsTheOneOfItsMoment)
 {
@@ -108,10 +185,20 @@
         std::vector<WORD> laterFrame;    // the image's samples after the request (empty: kept)
         std::vector<WORD> laterIndices;  // the scale's table after it (empty: kept)
         std::vector<WORD> nextIndices;   // a second request's table (empty: none)
+        LONG laterWidth = 3;             // the size and the raw range that come with laterFrame
+        LONG laterHeight = 2;
+        LONG laterLow = 100;
+        LONG laterHigh = 105;
+        BYTE laterGreen = 100;           // the green of the caller's palette colours after it
     } const cases[] = {
         {"nothing changes", {}, {}, {}},
         {"the samples change", {105, 104, 103, 102, 101, 100}, {}, {}},
         {"the scale's table changes", {}, {13, 12, 11, 10, 9, 8}, {}},
+        // 2 × 3 pixels take as many bytes as 3 × 2: 24 with the fill bytes.
+        {"the image's size changes", {105, 104, 103, 102, 101, 100}, {}, {}, 2, 3},
+        {"the raw range changes", frame, {}, {}, 3, 2, 99, 106},
+        {"the colours change", {}, {}, {}, 3, 2, 100, 105, 30},
+        {"everything changes", {105, 104, 103, 102, 101, 100}, {13, 12, 11, 10, 9, 8}, {}, 2, 3, 99, 106, 30},
         {"a second request overtakes", {}, {}, {13, 12, 11, 10, 9, 8}},
         // Index 40 names no colour: that rendering stops, the first one's pixels stay.
         {"a second request fails", {}, {}, {8, 40, 10, 11, 12, 13}},
@@ -121,7 +208,7 @@
         PrepareImage(image, 3, 2, frame, 100, 105);
         TestScale scale;
         scale.SetLut(100, indices);
-        const DibColours colours = MakeColours(6);
+        DibColours colours = MakeColours(6);
 
         CImageBitmap eager;
         ASSERT_EQ(QERR_OK, eager.Render(image, scale.GetLut(), colours)) << c.name;
@@ -136,11 +223,15 @@
             EXPECT_EQ(QERR_OK, lazy.Defer(image, next.GetLut(), colours)) << c.name;
             EXPECT_EQ(expected, lazy.Realize()) << c.name;
         }
-        if (!c.laterFrame.empty()) PrepareImage(image, 3, 2, c.laterFrame, 100, 105);
+        if (!c.laterFrame.empty())
+            PrepareImage(image, c.laterWidth, c.laterHeight, c.laterFrame, c.laterLow, c.laterHigh);
         if (!c.laterIndices.empty()) scale.SetLut(100, c.laterIndices);
+        colours = MakeColours(6, c.laterGreen);
 
         (void)lazy.Realize();
         EXPECT_FALSE(lazy.IsStale()) << c.name;
+        EXPECT_EQ(eager.Width(), lazy.Width()) << c.name;
+        EXPECT_EQ(eager.Height(), lazy.Height()) << c.name;
         EXPECT_BYTES(std::vector<BYTE>(eager.Bits().begin(), eager.Bits().end()),
                      std::vector<BYTE>(lazy.Bits().begin(), lazy.Bits().end()))
             << c.name;
